drawBitmap loses detail when a picture is shrunk to less than half its size. Each target pixel is mixed from at most two neighbouring source columns and two neighbouring source rows, so the source pixels in between count for nothing. A thin line in a large image can vanish from the page or show up in broken pieces, depending on where it falls. Shrunk pictures should let every source pixel inside the drawn part contribute to the result. Pictures that are enlarged, drawn at their own size or shrunk to no less than half should look exactly as they do today.

For each target pixel, drawBitmap maps the pixel centre into the source, giving u and v, and takes a bilinear mix of the four source pixels around that point. That is sound for enlarging and for mild shrinking. The scale sx is the number of source pixels per target pixel, so neighbouring target pixels have centres sx source pixels apart. Each centre reads only two columns, x0 and x0 + 1. Once sx is above 2, the pairs no longer meet and the columns between them are never read. The same holds for rows with sy.

A small example shows it. Take a picture 8 wide and 1 high, fully transparent except for an opaque first column, drawn into a place 2 wide and 1 high. Then sx is 4, and the first target pixel gets u = 0.5 * 4 - 0.5 = 1.5, which mixes columns 1 and 2 equally. Column 0 is not read at all, so a is 0 and the pixel is skipped. The line disappears completely, although it fills a quarter of the source area under that pixel. With sx at 3 it is starker still: u is 1 and fx is 0, so only the middle column of three has any weight.

The cure I prefer is to keep the bilinear sample and take enough of them. One sample reads two neighbouring source pixels along an axis, so samples spaced at most two source pixels apart leave no gap. The number needed along an axis is therefore the scale divided by 2, rounded up, and never less than 1. The target pixel is split evenly into that many parts, a sample is taken at the centre of each part, and the samples are averaged. In the example, across becomes 2 and the two positions are 0.25 * 4 - 0.5 = 0.5 and 0.75 * 4 - 0.5 = 2.5. Together they read columns 0 to 3 with equal weight, so a becomes 0.25, and over an empty canvas the line is stored with alpha 64.

An alternative is an area average that weights each source pixel by the exact part of it lying under the target pixel. Its weights are more even: at a scale of 3, my two samples give the three columns 3/8, 1/4 and 3/8 instead of a third each. However, it needs a second sampling path beside the bilinear one, with its own edge handling and a rule for switching between them. Repeated bilinear samples reuse the mapping, the at() lookup and the corner weights as they stand, and the slight unevenness matters far less than dropped pixels.

Results at a scale of 2 or below must not move. There the count is 1, the position inside the pixel is (0 + 0.5) / 1, which is the present 0.5, and share is exactly 1, so the arithmetic gives the same values as now. The two axes are counted separately, so a picture squeezed only in width takes extra samples across and still one down. An exact halving has a scale of exactly 2 and also stays on one sample, which already averages each pair.

The alpha handling carries over if the averaging happens in the right place. Each contribution is already multiplied by its own alpha, so I multiply w by share and let r, g, b and a add up over all the samples. The later division by a then still recovers the straight colour, and the test for a being 0 now means that none of the samples found any alpha. Averaging finished colours instead would let transparent samples darken the edges.

Positions still count from place and not from the clipped area, so a clip cuts a shrunk picture without shifting its samples. The cost grows with the shrink factor, but each sample reads four source pixels and stands for at most four, so the total work is roughly in line with the source pixels covered. HtmlPage draws page pictures through this function, so large images on a page probably take a little longer to paint, which I accept.

A test should draw the 8 by 1 picture into 2 by 1 and expect alpha 64 in the first pixel and 0 in the second. Moving the opaque column to any of columns 1 to 3 should give the same 64, which pins down that no position is favoured at that scale. A second test should compare an enlargement and an exact halving with fixed values from the present formula, so that the unchanged range stays unchanged.

@@ -13,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// How many samples one target pixel needs along an axis where it covers scale source pixels. A
+// sample mixes two neighbouring source pixels, so samples at most two source pixels apart leave
+// none out: a scale of 2 or less needs 1 sample, a scale of 5 needs 3.
+int samplesFor(double scale) {
+    return std::max(1, static_cast<int>(std::ceil(scale / 2)));
+}
 
 // Rounds to the nearest whole number and limits it before the cast, because a plain cast would
 // wrap: 256 would become 0 instead of 255.
@@ -111,6 +118,9 @@
     // the picture without squeezing it.
     const double sx = static_cast<double>(bitmap.width()) / place.width;
     const double sy = static_cast<double>(bitmap.height()) / place.height;
+    const int across = samplesFor(sx);
+    const int down = samplesFor(sy);
+    const double share = 1.0 / across / down;
     const std::uint8_t* source = bitmap.data();
     const auto at = [&](int x, int y) {
         x = std::clamp(x, 0, bitmap.width() - 1);
@@ -120,30 +130,33 @@
                             4;
     };
     for (int y = area.y; y < area.y + area.height; ++y) {
-        // Pixel centres are matched, hence the two halves. With 2 source rows over 4 target rows,
-        // sy is 0.5 and the first row gives v = -0.25, so y0 is -1 and fy 0.75; the clamp in at()
-        // then reads row 0 for both neighbours.
-        const double v = (y - place.y + 0.5) * sy - 0.5;
-        const int y0 = static_cast<int>(std::floor(v));
-        const double fy = v - y0;
         std::size_t index = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                              static_cast<std::size_t>(area.x)) *
                             4;
         for (int x = area.x; x < area.x + area.width; ++x, index += 4) {
-            const double u = (x - place.x + 0.5) * sx - 0.5;
-            const int x0 = static_cast<int>(std::floor(u));
-            const double fx = u - x0;
-            // Bilinear over premultiplied samples, so transparent neighbours add no colour.
-            const std::uint8_t* corners[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1),
-                                              at(x0 + 1, y0 + 1)};
-            const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
             double r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < 4; ++k) {
-                const double w = weights[k] * corners[k][3] / 255.0;
-                r += corners[k][0] * w;
-                g += corners[k][1] * w;
-                b += corners[k][2] * w;
-                a += w;
+            for (int sample = 0; sample < across * down; ++sample) {
+                // Centres are matched, hence the halves. With 2 source rows over 4 target rows, sy
+                // is 0.5 and the first row gives v = -0.25, so y0 is -1 and fy 0.75; the clamp in
+                // at() then reads row 0 for both neighbours.
+                const double u = (x - place.x + (sample % across + 0.5) / across) * sx - 0.5;
+                const double v = (y - place.y + (sample / across + 0.5) / down) * sy - 0.5;
+                const int x0 = static_cast<int>(std::floor(u));
+                const int y0 = static_cast<int>(std::floor(v));
+                const double fx = u - x0;
+                const double fy = v - y0;
+                // Bilinear over premultiplied samples, so transparent neighbours add no colour.
+                const std::uint8_t* corners[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1),
+                                                  at(x0 + 1, y0 + 1)};
+                const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy,
+                                           fx * fy};
+                for (int k = 0; k < 4; ++k) {
+                    const double w = weights[k] * corners[k][3] / 255.0 * share;
+                    r += corners[k][0] * w;
+                    g += corners[k][1] * w;
+                    b += corners[k][2] * w;
+                    a += w;
+                }
             }
             // The sums are weighted by alpha, so dividing by a returns to the straight colour
             // blend expects; a sample with no alpha has nothing to divide by and is skipped.
